The test of the file names proposed for a report describes how the estimate got its archive with free-form strings: two words, or an empty string for no archive. The test body reads those strings back in several places, so a mistyped or new value passes the compiler and runs as something unintended. The possible archive states should be a closed, named set, with the same cases checked as today.

The `archivio` column of `nomiProposti_data` is a `QString` holding "apri", "salva" or an empty string, and only comments say so. `nomiProposti` then interprets it three times: it compares with "apri" to write and open a file, compares with "salva" to save one, and much later calls `archivio.isEmpty()` to choose the expected folder. "apri" and "salva" are also the action names passed to `attivaConFile`, so the same word is a test state in one line and a command in the next.

The weakness shows with a value outside the three. If a row says "apir", neither branch runs, so the estimate has no archive, and yet `isEmpty()` is false, so the folder check expects `cartella.path()`. The test does fail, but it does so at the comparison of `nomeProposto`: a row expecting "Perix-menu-Lotto via Roma.pdf" probably gets "Perix - stima area fabbricabile.pdf", which points at the report window and not at the typo. With a scoped enumeration, a misspelt enumerator does not compile. For a correct row nothing changes: "pdf di un file aperto" carries `Archivio::Aperto`, still writes the small CSV archive, still triggers "apri", and still expects the temporary folder.

I prefer an enumeration to named string constants, because constants would keep the column open to any text. Two booleans for opened and saved would allow a combination that means nothing here. The three states exclude one another, so a `switch` with one case per state and no `default` suits them: a compiler that warns about unhandled enumerators will point at this `switch` if a fourth state is ever added. The `comando` column stays a `QString`, since it really is the name of the action handed to `attivaConFile`.

QtTest stores column values through the meta-type system, so the type has to be known there. `Q_ENUM` takes care of that inside a `Q_OBJECT` class, without a separate declaration after the class. It has to sit in the ordinary private part, next to `rapporti()`, and not under `private slots:`, where moc expects slot declarations. `addColumn`, the values streamed into the rows and `QFETCH` must all use the same type, because QtTest checks that they agree when the test runs and not when it compiles. That is why the column, its four rows and the fetch change together.

The four row names, the commands and the expected file names remain as they are, and so do the `QVERIFY` calls on writing, opening and saving. A failing `QVERIFY` returns from the test function, which works the same inside a `switch`. The folder check keeps its two outcomes: `cartellaIniziale` for "rapporti" when there is no archive, and the temporary folder otherwise. No further case is needed, as the rows already cover all three states, with `Archivio::Nessuno` used for both the PDF and the .docx.

@@ -29,6 +29,10 @@
     // Lists the report windows currently open; the tests compare its size to tell whether a
     // command opened a window.
     QList<finestrareport *> rapporti() { return finestre<finestrareport>({}, true); }
+
+    // Where the archive file of the estimate in nomiProposti comes from, if it has one.
+    enum class Archivio { Nessuno, Aperto, Salvato };
+    Q_ENUM(Archivio)
 
 private slots:
     void initTestCase()
@@ -107,29 +111,34 @@
     // when the estimate has one (opened or saved), under the report's name otherwise.
     void nomiProposti_data()
     {
-        QTest::addColumn<QString>("archivio"); // "apri", "salva" or none
+        QTest::addColumn<Archivio>("archivio");
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("pdf senza archivio") << "" << "esportapdf" << "Perix - stima area fabbricabile.pdf";
-        QTest::newRow("docx senza archivio") << "" << "salvadocx" << "Perix - stima area fabbricabile.docx";
-        QTest::newRow("pdf di un file aperto") << "apri" << "esportapdf" << "Perix-menu-Lotto via Roma.pdf";
-        QTest::newRow("docx di un file salvato") << "salva" << "salvadocx" << "Perix-menu-Lotto via Roma.docx";
+        QTest::newRow("pdf senza archivio") << Archivio::Nessuno << "esportapdf" << "Perix - stima area fabbricabile.pdf";
+        QTest::newRow("docx senza archivio") << Archivio::Nessuno << "salvadocx" << "Perix - stima area fabbricabile.docx";
+        QTest::newRow("pdf di un file aperto") << Archivio::Aperto << "esportapdf" << "Perix-menu-Lotto via Roma.pdf";
+        QTest::newRow("docx di un file salvato") << Archivio::Salvato << "salvadocx" << "Perix-menu-Lotto via Roma.docx";
     }
     void nomiProposti()
     {
-        // archivio "apri" writes a small CSV archive and opens it, "salva" saves the estimate into
-        // the temporary folder, and an empty value leaves the estimate without an archive.
-        QFETCH(QString, archivio);
+        // Aperto writes a small CSV archive and opens it, Salvato saves the estimate into the
+        // temporary folder, and Nessuno leaves the estimate without an archive.
+        QFETCH(Archivio, archivio);
         QFETCH(QString, comando);
         QFETCH(QString, nome);
         QTemporaryDir cartella;
         const QString file = cartella.filePath(QStringLiteral("Perix-menu-Lotto via Roma"));
         stimaArea(m);
-        if (archivio == QLatin1String("apri")) {
+        switch (archivio) {
+        case Archivio::Nessuno:
+            break;
+        case Archivio::Aperto:
             QVERIFY(scrivi(file, "\"Valori in euro\",\"1000000\",\"500000\"\r\n\"2\",\"1000\"\r\n"));
             QVERIFY(attivaConFile(m, "apri", file));
-        } else if (archivio == QLatin1String("salva")) {
+            break;
+        case Archivio::Salvato:
             QVERIFY(attivaConFile(m, "salva", cartella.filePath(QStringLiteral("Lotto via Roma"))));
+            break;
         }
         attiva(m, "solodati");
         QCOMPARE(rapporti().size(), 1);
@@ -142,7 +151,9 @@
         QCOMPARE(d.file.nomeProposto, nome);
         // With no archive the folder falls back to the initial folder kept for "rapporti";
         // otherwise it is the archive's folder.
-        QCOMPARE(d.file.cartella, archivio.isEmpty() ? dialoghi::cartellaIniziale(QStringLiteral("rapporti")) : cartella.path());
+        QCOMPARE(d.file.cartella, archivio == Archivio::Nessuno
+                                      ? dialoghi::cartellaIniziale(QStringLiteral("rapporti"))
+                                      : cartella.path());
     }
 
     void procedimentoDallaFinestra()
